The JPEG tests use bottom-first storage only on a 2 x 2 image. With two rows, reversing the image is a single swap, so a codec that mixes up the rows of a taller picture could still pass. Extend the tests to a non-square picture that spans several JPEG blocks. Encoding it from either row order must give the same file, and decoding it in either order must give the same pixels. The encoder's refusals should also be checked for both row orders, and the default decode order should be pinned. GL textures start at the bottom row, so such mistakes would show as scrambled pictures.

The row order is part of both directions of the JPEG interface: `EncodeJpeg` reads it from `Image::rowOrder`, and `DecodeJpeg` takes it as an argument that defaults to `RowOrder::TopFirst`. The present row-order test gets its input from `Greys`, which builds a 2 x 2 image and swaps its two rows of eight bytes when bottom-first storage is asked for. That covers the meaning of the flag, but on an image that has only two rows.

The weakness is that two rows cannot tell a full reversal from other ways of moving rows. Suppose a decoder reversed rows only within pairs. On the 2 x 2 image it would still produce 160, 240, 0, 80, which is exactly the right answer. On a picture of 51 rows the first stored row should be source row 50, but this decoder would put source row 1 there. The present test has no row beyond the second, so it cannot see the difference.

Size matters for a second reason. A JPEG codec handles rows in groups, and with 4:2:0 chroma one group is 16 rows high. A mistake at the boundary between groups, or in the last incomplete group, needs more than 16 rows to appear. I therefore want 35 x 51: 35 is two blocks and 3 pixels, and 51 is three blocks and 3 pixels, so both sides end inside a block. The two sides also differ, which exposes a mix-up of width and height, and the odd height gives a middle row that has to stay where it is.

The hard-coded eight bytes in `Greys` do not carry over to that size, so the reversal belongs in a helper of its own. `StoredAs` takes a top-first image and returns the same picture stored in the requested order. For the 2 x 2 image, `rowBytes` is 8 and the loop runs once, with `top` 0 and `bottom` 1, so `Greys` returns the same bytes and the same `rowOrder` as it does today. For 35 x 51, `rowBytes` is 140 and the loop swaps 25 pairs of rows. Row 25 is then left alone, because `top` and `bottom` meet there.

The new picture, `Slopes`, has red equal to `x * 7` and green equal to `y * 5`. Red reaches 238 and green reaches 250, so both fit in a byte without wrapping, and no two pixels share a colour. A moved or repeated row in the source therefore always changes the picture. I prefer this to `MakePicture`, whose exact pixels I would first have to check for vertical symmetry before trusting a reversal test built on it.

Enlarging the grey test and keeping its tolerance is the obvious alternative, but it suits a tall image badly. A tolerance of 6 needs clearly larger steps between neighbouring rows, and 51 rows do not leave room for such steps within 0 to 255 unless the values wrap. Comparing the two row orders with each other avoids the issue, because JPEG loss affects both in the same way. Such a comparison can be exact, and it also catches an error of a single row, which is only 5 in green here.

For encoding, both buffers describe one picture at one quality, so the files should be identical byte for byte. This relies on the encoder being deterministic for equal input, and on the row order affecting only where it reads each row. Both should hold for an ordinary JPEG encoder. Quality 90 is enough, since nothing in that comparison depends on how close the colours stay to the source.

For decoding, I decode one file in both orders and compare the bottom-first buffer with the top-first buffer after `StoredAs` has reversed it. In the correct result, the bottom-first buffer begins with the bytes that start at offset 7000 of the top-first one, which is row 50. Under the pair-reversing decoder it would begin with the bytes at offset 140, and the comparison would fail. I check the width and height of both results first, so that a wrong size is reported as such.

Equality between two decoded buffers has a blind spot: both could be wrong in a matching way, for example upside down together or filled with one colour. One further check closes most of it. In the top-first result, the green value at the top of column 17 must be lower than the one at the bottom. The source values are 0 and 250, so the loss at quality 90 cannot plausibly reverse them, and no tolerance has to be chosen.

The refusal test leaves `rowOrder` at its default, so it exercises only top-first images. Bottom-first storage is the riskier case there, because an encoder that starts at the last row may work out that row's position before it validates the image. For a height of 0, that would be row -1. Each case now runs with both orders and expects the same `c.error` text. That should hold as the encoder stands, since neither the size nor the number of bytes depends on the order of the rows. The failure message includes the order, so a failing case can be identified.

The round-trip test calls `DecodeJpeg` without an order, and its loop goes through `picture.rgba` by byte index. Such a comparison makes sense only if the decoded buffer also starts at the top row. Asserting `RowOrder::TopFirst` before the loop pins the documented default, and it makes a changed default fail with a clear cause instead of a large mean error.

What remains is small. Two tests now loop over both orders, so a shared `kRowOrders` array replaces the two brace lists in the existing row-order test, and its checks stay as they are. `std::swap_ranges` comes from `<algorithm>` and `std::move` from `<utility>`, so the file should include both headers directly. The opening comment mentions a single row-order test and a single image for it, so it has to describe the second picture and the exact comparison as well.

@@ -1,12 +1,15 @@
 /*
  * Checks EncodeJpeg and DecodeJpeg against each other: synthetic images go through the encoder,
  * and its output through the decoder. JPEG is lossy, so colours are compared within a tolerance,
- * while sizes, opacity and error texts must match exactly. Greys supplies the 2 x 2 image for the
- * row-order test.
+ * while sizes, opacity and error texts must match exactly. The two row orders of one picture are
+ * compared with each other exactly too. Greys supplies the 2 x 2 image for the row-order tests, and
+ * Slopes the one of several JPEG blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "CodecFixtures.h"
 #include "platform/codec/Image.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using test::Pixel;
+
+constexpr RowOrder kRowOrders[] = {RowOrder::TopFirst, RowOrder::BottomFirst};
+
+// The same picture as `image`, which must be top first, with its rows stored in `order`.
+Image StoredAs(Image image, RowOrder order) {
+    if (order == RowOrder::TopFirst) return image;
+    const int rowBytes = image.width * 4;
+    // Each row trades places with its mirror row; the middle row of an odd height stays put.
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        auto upper = image.rgba.begin() + top * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, image.rgba.begin() + bottom * rowBytes);
+    }
+    image.rowOrder = order;
+    return image;
+}
 
 TEST(Jpeg, EncodeThenDecodeStaysCloseToTheSource) {
     Image picture = test::MakePicture(64, 48);
@@ -25,6 +43,8 @@
     ASSERT_TRUE(decoded) << decoded.ErrorText();
     ASSERT_EQ(decoded.Value().width, 64);
     ASSERT_EQ(decoded.Value().height, 48);
+    // The buffers are compared byte by byte, so both have to start at the top row.
+    ASSERT_EQ(decoded.Value().rowOrder, RowOrder::TopFirst) << "top first is the default";
     double total = 0;
     for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
         if (i % 4 == 3) {
@@ -65,9 +85,12 @@
         image.width = c.width;
         image.height = c.height;
         image.rgba.assign(c.bytes, 0);
-        std::string error;
-        EXPECT_TRUE(EncodeJpeg(image, 80, &error).empty()) << c.error;
-        EXPECT_EQ(error, c.error);
+        for (RowOrder order : kRowOrders) {
+            image.rowOrder = order;
+            std::string error;
+            EXPECT_TRUE(EncodeJpeg(image, 80, &error).empty()) << c.error;
+            EXPECT_EQ(error, c.error) << "row order " << static_cast<int>(order);
+        }
     }
 }
 
@@ -77,19 +100,15 @@
         auto grey = static_cast<std::uint8_t>((y * 2 + x) * 80);  // 0, 80 on top; 160, 240 below
         return Pixel{grey, grey, grey, 255};
     });
-    if (order == RowOrder::BottomFirst) {
-        // Eight bytes are one row of two pixels, so the buffer now holds 160, 240, 0, 80.
-        std::swap_ranges(image.rgba.begin(), image.rgba.begin() + 8, image.rgba.begin() + 8);
-        image.rowOrder = RowOrder::BottomFirst;
-    }
-    return image;
+    // Stored bottom first, the buffer holds 160, 240, 0, 80.
+    return StoredAs(std::move(image), order);
 }
 
 TEST(Jpeg, RowOrderIsTheOneAskedForBothWays) {
-    for (RowOrder encoded : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
+    for (RowOrder encoded : kRowOrders) {
         auto jpeg = EncodeJpeg(Greys(encoded), 100);
         ASSERT_FALSE(jpeg.empty());
-        for (RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
+        for (RowOrder order : kRowOrders) {
             auto decoded = DecodeJpeg(jpeg, order);
             ASSERT_TRUE(decoded) << decoded.ErrorText();
             EXPECT_EQ(decoded.Value().rowOrder, order);
@@ -107,5 +126,37 @@
     }
 }
 
+// 35 x 51 spans several of the 16 x 16 blocks of 4:2:0 JPEG, ends inside a block on both sides and has
+// a middle row. No two pixels share a colour, so a moved or repeated row changes the picture.
+Image Slopes(RowOrder order) {
+    Image image = test::MakeImage(35, 51, [](int x, int y) {
+        return Pixel{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5), 128, 255};
+    });
+    return StoredAs(std::move(image), order);
+}
+
+TEST(Jpeg, EitherRowOrderEncodesToTheSameFile) {
+    auto topFirst = EncodeJpeg(Slopes(RowOrder::TopFirst), 90);
+    ASSERT_FALSE(topFirst.empty());
+    EXPECT_TRUE(EncodeJpeg(Slopes(RowOrder::BottomFirst), 90) == topFirst) << "both buffers hold one picture";
+}
+
+TEST(Jpeg, EitherRowOrderDecodesToTheSamePixels) {
+    auto jpeg = EncodeJpeg(Slopes(RowOrder::TopFirst), 90);
+    ASSERT_FALSE(jpeg.empty());
+    auto topFirst = DecodeJpeg(jpeg, RowOrder::TopFirst);
+    auto bottomFirst = DecodeJpeg(jpeg, RowOrder::BottomFirst);
+    ASSERT_TRUE(topFirst) << topFirst.ErrorText();
+    ASSERT_TRUE(bottomFirst) << bottomFirst.ErrorText();
+    for (const Image* image : {&topFirst.Value(), &bottomFirst.Value()}) {
+        ASSERT_EQ(image->width, 35);
+        ASSERT_EQ(image->height, 51);
+    }
+    // The loss is the same for both, so the buffers differ in nothing but the order of their rows.
+    EXPECT_TRUE(bottomFirst.Value().rgba == StoredAs(topFirst.Value(), RowOrder::BottomFirst).rgba);
+    // Green rises from 0 in the top row to 250 in the bottom one.
+    EXPECT_LT(test::PixelAt(topFirst.Value(), 17, 0)[1], test::PixelAt(topFirst.Value(), 17, 50)[1]);
+}
+
 }  // namespace
 }  // namespace hp::codec
